The enumeration benchmarks report how long a container's first lookup takes and how many packets it lists, but not where the time goes. A slower result for an empty or outdated container could come from layout maintenance or from plain listing, and nobody can tell which. For every enumeration case, also time the same container being enumerated again after its first lookup, as a benchmark of its own. Report for these enumerations, and for the sample chassis cold start, how many daemon calls they make and how many of those change a container. Existing benchmark names and counters must stay, and the counting must not disturb the timings.

What I have today is one figure per case. `enumerate` restores the stored content while the timer is paused, then times `getPackets`, and at the end it reports the time together with a `packets` counter. For a container whose writable section is empty or holds an outdated "FD", that first `getPackets` does two different jobs: it maintains the layout, and it builds the list. Both end up in the same number, so a regression in either looks identical. `coldStart` has the same weakness on a larger scale, because it restores a whole chassis and enumerates every FRU in one timed stretch.

Two additional facts separate the jobs. The first is the time of the same enumeration once maintenance has nothing left to do. The second is the number of daemon calls behind the time, because the library reaches the containers only through the daemon. That count does not vary with the load on the machine, so it explains a change that a noisy timing only hints at. I also want the calls that change a container counted separately, since those are the mark of maintenance at work.

For the first fact I add a benchmark named `enumerate_again/<case>`. It restores the content, performs the first lookup outside the timed loop, and from then on drops the cached list with `refreshContainerCache` before each timed `getPackets`. The tempting shortcut is to compare the empty case with the case that is already laid out, without any new benchmark. That does not work for the outdated "FD": its migrated form carries over the old records, so probably no other case holds the same content. Enumerating the very same container twice avoids that question.

The two benchmarks should differ only in how the container is made ready, otherwise their difference means nothing. So I turn the body of `enumerate` into a template, `timeEnumeration`, which takes a callable `ready` and runs it between `PauseTiming` and `ResumeTiming`. `enumerate` passes a `ready` that restores the content, which also drops the cached list. `enumerateAgain` passes one that only drops the list. In both, the cost of dropping the list falls in the paused part, so it biases neither result. The helper in bench_main.h that times a call per iteration already takes its work as a template parameter, so the form is familiar in these programs.

For the second fact the daemon's control API already counts calls by operation, with `Op::Any` as the total. `daemonWrites` sums the four operations that change a container: `UpdatePayload`, `AddSegment`, `DeleteSegment` and `AppendPacket`. `countDaemonCalls` reads both figures, enumerates each FRU it is given once, reads them again and stores the differences as `daemon_calls` and `daemon_writes`. I use differences and do not call `resetCalls`, because the helper then has no side effect on counters that something else may be reading.

The obvious alternative is to count inside the timed loop and divide by the iterations. I reject it for two reasons. Reading the counters after `getPackets` would either be timed or need another pause and resume in every iteration, and for the short cases that overhead would show up in the very number I want to keep clean. It is also unnecessary: each iteration starts from the same content, so it should make the same calls, and one untimed pass before the loop stands for all of them. The price is one extra enumeration per run of the benchmark function, which for the sample chassis means one extra pass over its FRUs.

An example shows the arithmetic. Suppose the total stands at 500 and the four changing operations at 40 when the untimed pass begins, and at 560 and 49 when it ends. Under the present lines `enumerate/empty_writable` shows its time and `packets`, and nothing else about this. Under the new lines it also shows `daemon_calls` as 60 and `daemon_writes` as 9, and these stay 60 and 9 whether the loop runs ten iterations or ten thousand. These start and end values are invented for illustration; the real ones depend on the case.

For `enumerate_again/empty_writable` I expect `daemon_writes` to be 0, since the first lookup has laid the section out. That rests on the first maintenance completing: a maintenance step that fails does not fail the enumeration, and the container is then maintained again at its next build. For that reason I report the counter and do not turn a non-zero value into an error. A non-zero value there is itself useful, because it says that the container is being maintained repeatedly. The cases that start laid out act as a control, since their two benchmarks should come out close to each other.

Failures need care because the enumeration now also happens before the loop. `countDaemonCalls` returns false as soon as `getPackets` gives null, before it sets either counter, so no partial count is reported. Its callers then call `SkipWithError` and return, which Google Benchmark allows before the loop has started. `enumerate` reports "the enumeration failed" and `coldStart` reports "an enumeration failed". `enumerateAgain` checks its own first lookup and says that it was the first enumeration that failed, so the two situations can be told apart.

In `main` the new registration sits next to the existing one, inside the loop over the six cases, so each case gets both benchmarks. The existing names keep their spelling, and a filter on `enumerate/` still selects only the old family, although a filter on plain `enumerate` now picks up both. The comment at the top of the file lists the benchmarks and their counters, so it has to describe the new family and the two counters. A check worth making by hand is that `daemon_writes` is above 0 for `enumerate/empty_writable` and `enumerate/outdated_fd`, and 0 for their `enumerate_again` counterparts.

@@ -1,15 +1,22 @@
 /*
  * enumeration_bench.cpp - the first lookup of a container: its enumeration
- * with whatever layout maintenance it needs, and the walk of long lists.
+ * with whatever layout maintenance it needs, the enumeration after it, and
+ * the walk of long lists.
  *
  *   enumerate/<case>         getPackets on a container just stored as the
  *                            case gives it (enumeration_cases.h); packets
  *                            counts the nodes listed
+ *   enumerate_again/<case>   the same container after its first lookup, only
+ *                            its cached list dropped: the listing without
+ *                            the layout work of enumerate/<case>
  *   lookup_miss/plus_packets:N  getPacketHandle for a packet that is not
  *                            there, on the cached list of laid_out_plus_
  *                            packets:N (packets counts its nodes): the walk
  *   cold_start/sample_chassis  the first lookup of every FRU of the sample
  *                            chassis, as `orvane init` left it
+ *
+ * All but lookup_miss also report the daemon calls one iteration makes:
+ * daemon_calls all of them, daemon_writes those that change a container.
  */
 #include "bench_containers.h"
 #include "bench_main.h"
@@ -18,18 +25,44 @@
 
 namespace {
 
+/* The daemon calls made so far that change a container. */
+uint64_t daemonWrites() {
+    return qeld::calls(qeld::Op::UpdatePayload) + qeld::calls(qeld::Op::AddSegment) +
+           qeld::calls(qeld::Op::DeleteSegment) + qeld::calls(qeld::Op::AppendPacket);
+}
+
+/* Enumerates every FRU once, untimed, and reports the daemon calls it took.
+ * Every iteration starts from the same content, so one pass stands for all
+ * and the timed loop does no counting. False when an enumeration failed. */
+bool countDaemonCalls(benchmark::State& state, Orvane* o, const std::vector<bench::StoredFru>& frus) {
+    const uint64_t calls = qeld::calls(qeld::Op::Any);
+    const uint64_t writes = daemonWrites();
+    for (const bench::StoredFru& fru : frus)
+        if (o->getPackets(fru.ci) == nullptr) return false;
+    state.counters["daemon_calls"] = double(qeld::calls(qeld::Op::Any) - calls);
+    state.counters["daemon_writes"] = double(daemonWrites() - writes);
+    return true;
+}
+
 unsigned listLength(const pktInfo* list) {
     unsigned n = 0;
     for (; list != nullptr; list = list->next) ++n;
     return n;
 }
 
-void enumerate(benchmark::State& state, Orvane* o, const bench::StoredFru* fru) {
-    const std::vector<bench::StoredFru> one = {*fru};
+/* Times the enumeration of fru's container; ready() runs untimed before each
+ * one and leaves the container without a cached list. */
+template <class Ready>
+void timeEnumeration(benchmark::State& state, Orvane* o, const bench::StoredFru* fru, Ready ready) {
+    ready();
+    if (!countDaemonCalls(state, o, {*fru})) {
+        state.SkipWithError("the enumeration failed");
+        return;
+    }
     unsigned packets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::restore(*o, one);
+        ready();
         state.ResumeTiming();
         const pktInfo* list = o->getPackets(fru->ci);
         if (list == nullptr) {
@@ -39,6 +72,20 @@
         packets = listLength(list);
     }
     state.counters["packets"] = packets;
+}
+
+void enumerate(benchmark::State& state, Orvane* o, const bench::StoredFru* fru) {
+    const std::vector<bench::StoredFru> one = {*fru};
+    timeEnumeration(state, o, fru, [&] { bench::restore(*o, one); });
+}
+
+void enumerateAgain(benchmark::State& state, Orvane* o, const bench::StoredFru* fru) {
+    bench::restore(*o, {*fru});
+    if (o->getPackets(fru->ci) == nullptr) {
+        state.SkipWithError("the first enumeration failed");
+        return;
+    }
+    timeEnumeration(state, o, fru, [&] { o->refreshContainerCache(fru->ci); });
 }
 
 void lookupMiss(benchmark::State& state, Orvane* o, const bench::StoredFru* fru) {
@@ -59,6 +106,11 @@
 }
 
 void coldStart(benchmark::State& state, Orvane* o, const std::vector<bench::StoredFru>* frus) {
+    bench::restore(*o, *frus);
+    if (!countDaemonCalls(state, o, *frus)) {
+        state.SkipWithError("an enumeration failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         bench::restore(*o, *frus);
@@ -82,6 +134,7 @@
     bench::require(cases.size() == 6, "enumeration cases");
     for (const bench::EnumerationCase& c : cases) {
         benchmark::RegisterBenchmark(("enumerate/" + c.name).c_str(), enumerate, &o, &c.fru);
+        benchmark::RegisterBenchmark(("enumerate_again/" + c.name).c_str(), enumerateAgain, &o, &c.fru);
         const std::string prefix = "laid_out_plus_packets:";
         if (c.name.compare(0, prefix.size(), prefix) == 0)
             benchmark::RegisterBenchmark(("lookup_miss/plus_packets:" + c.name.substr(prefix.size())).c_str(), lookupMiss,
